The test for the RSS button's menu and proxy prompt spells out the same mechanics several times. The wait for a check mark is written in full for "Load on startup", "Open directly on the site" and the proxy row. The prompt is driven by raw `xdotool` argument lists, although the test support already offers key and text input, and the proxy address is typed in one place and repeated as a literal in the final check. Please tidy this so that the test reads as the steps a person takes. What it checks, and the order of the checks, should stay the same.

The test waits for a check mark three times, on `mnuRSSLoadOnStartup`, `mnuRSSOpenDirectly` and `mnuRSSSetProxy`. Each wait is the same `waitFor` call around a lambda that reads `Checked`, with `kLoadedMachineMs` as the limit, and only the menu item differs. The item is the interesting part of each line, yet it sits in the middle of the boilerplate. A small predicate, `getsChecked`, takes the item and leaves only its name at each call. It takes a `const forms::MenuItem &` because it only reads the flag, and it reads that flag through the reference on each poll, so it sees the change when the command sets it.

The prompt step has a similar problem. Its lambda first stores the caption, which the test compares later, and then builds three `xdotool` argument lists by hand, for Ctrl+A, the text and Return, before waiting for the window to go. The support header `X11Person.h` already has `pressKeys` and `typeText`, which send the same `key` and `type` commands, including the delay of 20 for typed text. I move the keys and the final wait into `answerPrompt`, so the lambda says what it does: remember the caption, then answer. Since nothing here calls `xdotool` directly any more, the include becomes `X11Person.h`, which declares the two helpers.

The address is the one duplication that can mislead. Today "proxy.example:3128" is typed into the prompt and written again in the comparison with `ProxyServer`. If someone changes the typed port to 8080 and misses the second literal, the program correctly stores "proxy.example:8080" and the test still fails, because it expects "proxy.example:3128". With a single `proxy` constant, typing "proxy.example:8080" also means expecting "proxy.example:8080". With the present value, both forms type and expect "proxy.example:3128", so the check is as strict as before.

I considered letting `rssButtonRow` take the menu item and wait for the check mark itself, which would shorten the calls further. For the two plain rows that would work, but the proxy row opens a modal prompt, and its check mark should come only after the prompt is answered. The test now runs `typed.finish()` and compares the caption before it looks at `mnuRSSSetProxy`. Folding the wait into the click would move it ahead of those checks, and a prompt that never opened would first be reported as a missing check mark. Keeping the click and the wait separate preserves the order and the clearer failure.

Timing is the one detail that changes. `pressKeys` and `typeText` each run the event loop for 100 ms after sending their input, which the raw calls in the lambda do not do. That gives the prompt a moment to take the selection before the text arrives, and the text before Return. After Return the prompt may already be hidden when `pressKeys` comes back. In that case the wait on `in.Visible()` succeeds on its first look. Using `in` at that point should be as safe as it is today, because the step runs inside the prompt's modal loop, and the existing code also waits on `in` after sending Return.

The return values of the key helpers stay unused, just as the `xdotool` results are now. I prefer not to add assertions inside the prompt step as part of a tidy-up. If the keys do not arrive, the check mark or the stored `ProxyServer` should expose it, and both are still checked after the prompt.

No new test case is needed, since the test itself is what changes. It should still pin down that each of the three items ends up checked, that the caption reads "Proxy Server:", and that the stored server equals the typed one. The assertions on the row clicks and on `typed.finish()` keep their form and position, and the watch on the prompt keeps its limit of `kLoadedMachineMs` and its `Active` condition.

@@ -3,8 +3,8 @@
 #include "feeds/Feeds.h"
 #include "support/WaitFor.h"
 #include "support/WhenShown.h"
+#include "support/X11Person.h"
 #include "support/X11Session.h"
-#include "support/XdoTool.h"
 #include "ui/frmInput.h"
 
 #include <QTest>
@@ -29,6 +29,22 @@
     EXPECT_TRUE(waitFor([&] { return *chosen; }, kLoadedMachineMs)) << row.toStdString();
 }
 
+// Whether a menu item gets its check mark in time.
+bool getsChecked(const forms::MenuItem &item)
+{
+    return waitFor([&] { return item.Checked; }, kLoadedMachineMs);
+}
+
+// Replaces the text in the program's own prompt with `text` and confirms it, with real keys:
+// the prompt must be the active window. Returns once it is gone or the time is up.
+void answerPrompt(frmInput &in, const QString &text)
+{
+    testing_support::pressKeys("ctrl+a");
+    testing_support::typeText(text);
+    testing_support::pressKeys("Return");
+    waitFor([&] { return !in.Visible(); }, kLoadedMachineMs);
+}
+
 } // namespace
 
 TEST(FeedMenusX11, TheRssButtonsRowsAndTheProxyPromptTakeRealClicksAndKeys)
@@ -41,24 +57,22 @@
     main.TimerHide.setEnabled(false);
 
     ASSERT_NO_FATAL_FAILURE(rssButtonRow(s, "Load on startup"));
-    EXPECT_TRUE(waitFor([&] { return main.mnuRSSLoadOnStartup.Checked; }, kLoadedMachineMs));
+    EXPECT_TRUE(getsChecked(main.mnuRSSLoadOnStartup));
     ASSERT_NO_FATAL_FAILURE(rssButtonRow(s, "Open directly on the site"));
-    EXPECT_TRUE(waitFor([&] { return main.mnuRSSOpenDirectly.Checked; }, kLoadedMachineMs));
+    EXPECT_TRUE(getsChecked(main.mnuRSSOpenDirectly));
 
     // The prompt is modal: the keys are typed inside its own loop, once it has them.
+    const QString proxy = "proxy.example:3128";
     QString prompt;
     testing_support::WhenShown<frmInput> typed(
         [&](frmInput &in) {
             prompt = in.lblCaption.Caption();
-            testing_support::xdotool({"key", "ctrl+a"});
-            testing_support::xdotool({"type", "--delay", "20", "proxy.example:3128"});
-            testing_support::xdotool({"key", "Return"});
-            waitFor([&] { return !in.Visible(); }, kLoadedMachineMs);
+            answerPrompt(in, proxy);
         },
-        testing_support::kLoadedMachineMs, testing_support::Showing::Active);
+        kLoadedMachineMs, testing_support::Showing::Active);
     ASSERT_NO_FATAL_FAILURE(rssButtonRow(s, "Proxy Server"));
     ASSERT_TRUE(typed.finish());
     EXPECT_EQ(prompt, "Proxy Server:");
-    EXPECT_TRUE(waitFor([&] { return main.mnuRSSSetProxy.Checked; }, kLoadedMachineMs));
-    EXPECT_EQ(s.ws().feeds().settings().ProxyServer, "proxy.example:3128");
+    EXPECT_TRUE(getsChecked(main.mnuRSSSetProxy));
+    EXPECT_EQ(s.ws().feeds().settings().ProxyServer, proxy);
 }
